Starting a PAC child quietly depends on two things that the system can refuse: the descriptor that tells the standard error drain to stop, and the thread that runs the drain. If the descriptor is refused, the child runs anyway, and waiting for it can hang for as long as another process holds its standard error open. If the thread is refused, an exception escapes from a function that promises a result. Both refusals should come back as ordinary start errors that give the system's reason, and no child should be left running. Starts that get both should behave as they do today.

The `Process` constructor takes two things from the system and checks neither. It stores whatever `eventfd` returns in `stop_`, including -1, and then assigns a new `std::thread` to `drain_`. A constructor has no return value for a failure, so the first refusal is swallowed and the second one surfaces as a thrown `std::system_error`.

The swallowed refusal does its harm in `Wait`. After the child is reaped, `Wait` gives the drain `kPipeGrace` to finish, writes to `stop_` so that the drain gives up, and joins the thread. The write is guarded by `stop_ >= 0`, so without an eventfd it is skipped, but the join still happens. `Drain` polls with a timeout of -1, and `poll` ignores a negative descriptor. The only thing left that can end the loop is therefore the child's standard error itself.

That matters when the child has exited but a descendant still holds the write end of the pipe. Suppose `eventfd` fails with EMFILE, and the child exits with code 0 while such a descendant stays alive. Under the present lines `code_` becomes 0, the grace passes, nothing is written, and `drain_.join()` blocks until the descendant lets go. The context does not help, because it is only consulted before the child is reaped. The grace exists to bound exactly this wait, and here it bounds nothing.

The thrown refusal is different but no better. If the system has no thread to give, `std::thread` throws from the constructor body, so `~Process` never runs and `stop_` is leaked. The `child_` member is still destroyed, and `base::Child` promises to kill and reap a child that was not waited for. The exception then leaves the lambda in `StartChild`, whose return type is `base::Result<Child>`. Errors in this program are values, and a PAC evaluation is meant to turn every problem into an outcome with a sentence, so a caller has no reason to expect a throw here.

The cause is the same in both cases: acquiring the resources is hidden in a place that cannot report a failure. I want these steps to return `base::Error`, and I want the draining machinery in one piece. At the moment the eventfd, the thread, the mutex, the condition variable and the flag are spread over the constructor, the destructor, `Wait`, `Drain` and the members of `Process`. I move them into a small class, `ErrDrain`, with `Open` for the descriptor, `Begin` for the thread and `Finish` for the bounded end.

`Open` runs before `base::Spawn`. An eventfd needs nothing from the child, so asking for it first means that a refusal starts no process at all. With the same EMFILE as above, the new lines return an error whose text is "eventfd: " followed by the `ErrnoText` sentence, and there is no child whose standard error could keep anyone waiting. The check for an ended context stays ahead of it, so a context that is already over still gives its own error.

`Begin` has to come after the spawn, because it needs the descriptor of the child's standard error. It catches `std::system_error` and builds an error from the code that the exception carries, which for a refused thread is normally EAGAIN. When `StartChild` returns that error, the only `shared_ptr` to the `Process` goes away, and `~Process` runs because the object is fully constructed this time. It calls `EndTree` and then `Wait`, so the child is ended and reaped, and destroying `ErrDrain` closes the eventfd.

That path is why `Finish` returns at once when `thread_` is not joinable. Without this check, the cleanup after a refused thread would sit through the whole grace, waiting for a `done_` flag that no thread will ever set. The same check makes a second `Finish` harmless, which `~ErrDrain` relies on, since `Wait` has normally finished the drain already. It also lets `Finish` write to `stop_` without a guard: a joinable thread implies that `Open` succeeded, because `StartChild` does not go on otherwise.

I considered keeping the child running without an eventfd and letting the drain poll in short slices against a flag. That would tolerate the refusal, but it wakes the thread repeatedly in every evaluation for the sake of a rare case. Another option is to detach the thread when `stop_` is -1, but then the thread could still use the sink and the child's descriptor after the `Process` is gone. Having the drain watch `PidFd()` would avoid the eventfd altogether, but it relies on that descriptor staying open after `child_.Wait()`, which I would have to check first. Reporting the refusal is simpler, and a process that cannot get one more descriptor would probably fail to create the child's pipes anyway.

One visible consequence is deliberate. A start that is refused the eventfd used to give a working child as long as nothing else held its standard error, and now it gives an error. I prefer this to a child whose end may be unbounded. The diagnosis command assigns `StartChild("/proc/self/exe")` to the evaluator's `Start`, and a failed spawn already comes back through the same `Result`, so callers need no new handling.

`ErrDrain` holds a mutex and a condition variable, and its thread captures `this`, so it must not move. `StartChild` creates it before there is a `Child` to build a `Process` from, so I hold it in a `std::unique_ptr` and hand that over. In `Process` the member comes after `child_`, so it is destroyed first, and the child's pipe is still open whenever the thread might read from it.

The loop itself keeps its logic, except that it works on a descriptor passed in once instead of asking `child_.Stderr()` on each round. `Process` closes only the child's standard input, so the number stays valid while the thread runs, provided that `base::Child::Wait` leaves the pipes alone. It probably does, since the present grace after the reaping would be pointless otherwise, but I still have to confirm it. As a small gain, the thread no longer reads the `Child` object while another thread is changing it.

For an ordinary run nothing changes. Take a child that writes "boom\n" to its standard error and exits with 3. Under both the present and the new lines the loop passes "boom\n" to the sink, reads the end of the pipe, sets the flag and notifies, and `Wait` returns 3 without using up the grace. If a descendant keeps the pipe open, `Wait` still gives up after `kPipeGrace`, because the eventfd is now certain to exist.

A test should pin down the descriptor case by lowering the limit on open files until none is free, calling the function that `StartChild` returns, and expecting an error that begins with "eventfd: ". The refused thread is harder to provoke, since a limit on processes would probably stop the spawn first, so I would cover that branch by review. A child that exits while a background process holds its standard error is also worth a test: `Wait` should return the child's own exit code soon after the grace, not when the background process ends.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "internal/base/errno_text.hpp"
@@ -44,18 +46,88 @@
   }
 }
 
+// Carries the child's standard error to the sink on a thread of its own.
+// What it needs from the system is asked for in Open and Begin, which report
+// a refusal, so a drain that runs can always be told to stop.
+class ErrDrain {
+ public:
+  ErrDrain() = default;
+  ErrDrain(const ErrDrain&) = delete;
+  ErrDrain& operator=(const ErrDrain&) = delete;
+  ~ErrDrain() {
+    Finish();
+    if (stop_ >= 0) ::close(stop_);
+  }
+
+  // Takes the descriptor that stops the drain; call it before Begin.
+  base::Error Open() {
+    stop_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stop_ < 0) return base::Errorf("eventfd: {}", base::ErrnoText(errno));
+    return {};
+  }
+
+  // Starts the thread; fd must stay open until Finish has returned.
+  base::Error Begin(int fd, Writer sink) {
+    try {
+      thread_ = std::thread([this, fd, sink = std::move(sink)] { Run(fd, sink); });
+    } catch (const std::system_error& e) {
+      return base::Errorf("start the reader of the PAC child's standard error: {}",
+                          base::ErrnoText(e.code().value()));
+    }
+    return {};
+  }
+
+  // Gives the drain its grace, then stops it. Without a thread there is
+  // nothing to wait for.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::unique_lock lock(mu_);
+      done_cv_.wait_for(lock, kPipeGrace, [this] { return done_; });
+    }
+    const std::uint64_t one = 1;
+    (void)::write(stop_, &one, sizeof one);
+    thread_.join();
+  }
+
+ private:
+  // Runs until fd ends or Finish gives up on it.
+  void Run(int fd, const Writer& sink) {
+    std::array<char, 4096> buffer{};
+    while (true) {
+      std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{stop_, POLLIN, 0}};
+      if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+      if (fds[1].revents != 0) break;
+      if (fds[0].revents == 0) continue;
+      const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      (void)sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    }
+    std::lock_guard lock(mu_);
+    done_ = true;
+    done_cv_.notify_all();
+  }
+
+  int stop_ = -1;
+  std::thread thread_;
+  std::mutex mu_;
+  std::condition_variable done_cv_;
+  bool done_ = false;
+};
+
 // The running child and what the parent keeps of it.
 class Process {
  public:
-  Process(base::Context ctx, base::Child child, Writer sink)
-      : ctx_(std::move(ctx)), child_(std::move(child)), stop_(::eventfd(0, EFD_CLOEXEC)) {
-    drain_ = std::thread([this, sink = std::move(sink)] { Drain(sink); });
-  }
+  Process(base::Context ctx, base::Child child, std::unique_ptr<ErrDrain> drain)
+      : ctx_(std::move(ctx)), child_(std::move(child)), drain_(std::move(drain)) {}
   ~Process() {
     if (!code_) child_.EndTree();
     (void)Wait();
-    if (stop_ >= 0) ::close(stop_);
-  }
+  }
+
+  // Starts handing the child's standard error to the sink.
+  base::Error DrainInto(Writer sink) { return drain_->Begin(child_.Stderr(), std::move(sink)); }
 
   base::Error Write(std::string_view text) {
     const int fd = child_.Stdin();
@@ -90,42 +162,15 @@
     if (code_) return *code_;
     if (Ready(ctx_, child_.PidFd(), POLLIN)) child_.EndTree();
     code_ = child_.Wait();
-    {
-      std::unique_lock lock(mu_);
-      drained_cv_.wait_for(lock, kPipeGrace, [this] { return drained_; });
-    }
-    const std::uint64_t one = 1;
-    if (stop_ >= 0) (void)::write(stop_, &one, sizeof one);
-    if (drain_.joinable()) drain_.join();
+    drain_->Finish();
     return *code_;
   }
 
  private:
-  // Runs until the child's standard error ends or Wait gives up on it.
-  void Drain(const Writer& sink) {
-    std::array<char, 4096> buffer{};
-    while (true) {
-      std::array<pollfd, 2> fds{pollfd{child_.Stderr(), POLLIN, 0}, pollfd{stop_, POLLIN, 0}};
-      if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
-      if (fds[1].revents != 0) break;
-      if (fds[0].revents == 0) continue;
-      const ssize_t n = ::read(child_.Stderr(), buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      (void)sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
-    std::lock_guard lock(mu_);
-    drained_ = true;
-    drained_cv_.notify_all();
-  }
-
   base::Context ctx_;
   base::Child child_;
-  int stop_;
-  std::thread drain_;
-  std::mutex mu_;
-  std::condition_variable drained_cv_;
-  bool drained_ = false;
+  // After child_, so that it goes first: it reads from the child's pipe.
+  std::unique_ptr<ErrDrain> drain_;
   std::optional<int> code_;
 };
 
@@ -144,6 +189,9 @@
 Start StartChild(std::string executable) {
   return [executable](const base::Context& ctx, Writer sink) -> base::Result<Child> {
     if (ctx.Done()) return base::Fail(ctx.Err());
+    // Opened ahead of the child: when this is refused, nothing is started.
+    auto drain = std::make_unique<ErrDrain>();
+    if (base::Error err = drain->Open()) return base::Fail(err);
     // The child needs no variable, and ours may hold proxy passwords.
     auto child = base::Spawn(base::SpawnRequest{.executable = executable,
                                                 .arguments = {"--pac-sandbox"},
@@ -156,7 +204,9 @@
     // 64 KiB, each waiting for the child to be scheduled; where the system
     // refuses the size, the default pipe only costs time.
     (void)::fcntl(in, F_SETPIPE_SZ, kRequestPipe);
-    auto p = std::make_shared<Process>(ctx, std::move(*child), std::move(sink));
+    auto p = std::make_shared<Process>(ctx, std::move(*child), std::move(drain));
+    // On a failure p is the only owner, and its end is the child's end.
+    if (base::Error err = p->DrainInto(std::move(sink))) return base::Fail(err);
     return Child{
         .In = [p](std::string_view text) { return p->Write(text); },
         .CloseIn = [p] { p->CloseIn(); },
